When a refused-archive check in the BundleSwap tests fails, the output often doesn't say which archive was being tried, and two archives even share the same path text. Failures there should say in plain words which archive it was, so a broken case can be found quickly.

The test runs eight archives through one loop, and a `Case` holds only the entries and the expected message prefix. The only text that points at a case is `c.entries.back().path`, and it is attached to the `ASSERT_FALSE` alone. The `EXPECT_TRUE` on the message prefix prints just the refusal it got, and the `EXPECT_EQ` that the program still reads "old" prints nothing about the archive. Since a failed `EXPECT` doesn't end the loop, a reader has to work out which round produced it.

Even where the path is printed, it isn't always enough. The archive whose `New.app` is a regular file and the one whose `New.app` is a link to `/tmp` both give "New.app", and both expect the `one_app` prefix. If the second were accepted today, the assertion would say "New.app" and leave both candidates open. With a description on each case, the same failure also carries "a link named like a bundle", while the first archive carries "a file named like a bundle".

I give `Case` a short description as its first member and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure raised in that round, including the early return from `ASSERT_FALSE`, and drops it when the round ends. Streaming the text into each check would work too, but every check added later would have to repeat it. Splitting the loop into eight tests would give each a name, but it would also change the fact that the cases share one fixture, so I keep the loop.

The entries, their order, the expected prefixes and the conditions checked all stay the same, so this changes only what a failure prints. The path on `ASSERT_FALSE` stays as well, because it still shows the last entry literally. The comment above the table remains true: the first four archives are wrong at the top and the other four must fail while unpacking. No new test is needed, because the descriptions appear only when an existing check fails.

@@ -498,6 +498,7 @@
 TEST_F(BundleSwap, AnArchiveWithoutExactlyOneAppFolderOrLeavingTheStagingFolderIsRefused) {
   const std::string one_app = "the update is invalid: the update archive must hold exactly one .app";
   struct Case {
+    std::string what;  // printed with any failure of the case
     std::vector<Entry> entries;
     std::string message;  // a prefix
   };
@@ -505,21 +506,26 @@
   // capitals and a link. The other four must fail while unpacking: a parent path, an absolute
   // path, a write through a link the archive itself made, and a hard link to a target outside.
   const Case cases[] = {
-      {{{"New.app", AE_IFDIR, "", 0755}, {".hidden", AE_IFREG, "x"}}, one_app},
-      {{{"New.app", AE_IFREG, "not a folder"}}, one_app},
-      {{{"New.APP", AE_IFDIR, "", 0755}}, one_app},
-      {{{"New.app", AE_IFLNK, "", 0777, "/tmp"}}, one_app},
-      {{{"../escaped", AE_IFREG, "x"}}, "the update is invalid: the update archive didn't unpack: "},
-      {{{"/abs-escaped", AE_IFREG, "x"}}, "the update is invalid: the update archive didn't unpack: "},
-      {{{"New.app", AE_IFDIR, "", 0755},
+      {"a second top-level name", {{"New.app", AE_IFDIR, "", 0755}, {".hidden", AE_IFREG, "x"}}, one_app},
+      {"a file named like a bundle", {{"New.app", AE_IFREG, "not a folder"}}, one_app},
+      {"a suffix in capitals", {{"New.APP", AE_IFDIR, "", 0755}}, one_app},
+      {"a link named like a bundle", {{"New.app", AE_IFLNK, "", 0777, "/tmp"}}, one_app},
+      {"a parent path", {{"../escaped", AE_IFREG, "x"}},
+       "the update is invalid: the update archive didn't unpack: "},
+      {"an absolute path", {{"/abs-escaped", AE_IFREG, "x"}},
+       "the update is invalid: the update archive didn't unpack: "},
+      {"a write through a link from the archive",
+       {{"New.app", AE_IFDIR, "", 0755},
         {"New.app/out", AE_IFLNK, "", 0777, ".."},
         {"New.app/out/escaped", AE_IFREG, "x"}},
        "the update is invalid: the update archive didn't unpack: "},
-      {{{"New.app", AE_IFDIR, "", 0755}, {"New.app/hard", AE_IFREG, "", 0644, "../../escaped"}},
+      {"a hard link to a target outside",
+       {{"New.app", AE_IFDIR, "", 0755}, {"New.app/hard", AE_IFREG, "", 0644, "../../escaped"}},
        "the update is invalid: the update archive didn't unpack: "},
   };
   // The cases share one fixture, so each also starts from what the refused one before it left.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto refused = swap(c.entries);
     ASSERT_FALSE(refused.has_value()) << c.entries.back().path;
     EXPECT_TRUE(refused.error().message().starts_with(c.message)) << refused.error().message();
